Small rotation differences get lost in the quaternion and vector helpers. Quat::angle gives 0 for a turn of 0.02 degrees, so Quat::rotateTowards jumps to the target whatever step it was allowed. Quat::fromToRotation ignores offsets under about 0.08 degrees, both from equal and from opposite directions. Vec3::slerp can miss its end point when the directions are nearly opposite, and Quat::euler merges yaw and roll too early near vertical pitch. Make these accurate, with rotateTowards returning the target itself once it is within reach. Results at ordinary pitch and for exactly opposite directions must stay the same.

The weaknesses here share one cause: an angle is recovered from its cosine or sine in a range where that function is almost flat. Near 1, a float can only step down by about 6e-8, and the arc cosine of the first value below 1 is already about 0.02 degrees. A smaller angle is either rounded away or replaced by that step.

Quat::angle shows it most clearly. It takes the absolute dot product of the two normalised quaternions and returns 2 * acos(d) in degrees. A quaternion stores half the turn, so the smallest result above zero is about 0.04 degrees. For the identity and a turn of 0.02 degrees about up, the half angle is about 1.745e-4 radians and its cosine is 1 - 1.5e-8. That rounds to 1, so the function returns 0.

Quat::rotateTowards inherits this, because it returns `to` when the measured angle is 0. With 0.02 degrees left and a maxDegrees of 0.001, the present code makes the whole remaining turn in one call. Even a maxDegrees of 0 moves the rotation. Slow, small steps are exactly where a caller needs the limit to hold.

I want to measure the angle from the lengths of the difference and the sum of the two unit values. For an angle h these lengths are 2 sin(h/2) and 2 cos(h/2), so atan2 of the pair gives h/2 and stays accurate at both ends of the range. In the example the difference is about 1.745e-4 and the sum is 2. atan2 gives about 8.73e-5 radians, and four times that is 0.02 degrees.

For quaternions, q and -q must still count as the same rotation, which the absolute value ensures today. Negating one operand swaps the difference and the sum, so I pass the smaller length first and the larger second. This also caps atan2 at a quarter of pi, which keeps the result between 0 and 180 degrees. Two identical quaternions have a difference of exactly zero, so they still give exactly 0.

A finer angle creates a new concern in rotateTowards. Two quaternions that differ only by rounding may now have a tiny nonzero angle, where they used to measure 0 and the function returned `to`. A caller that waits for equality with the target could then wait longer. I therefore return `to` whenever the angle is no larger than maxDegrees, and keep the zero test for negative limits. The caller may notice that a landing step now returns the components of `to` as they were passed, instead of a normalised and possibly negated copy. For unit quaternions that is the same rotation.

Quat::fromToRotation has a cutoff of its own: when the dot product is above 0.999999 it returns the identity. That bound corresponds to about 0.08 degrees. Going from (0, 0, 1) to the direction 0.05 degrees towards +X, the dot product is about 0.9999996, so the present result is no turn at all.

This cutoff is not needed. The general formula normalises the cross product together with 1 + d, and for nearly equal directions that last term is close to 2, so nothing is divided by a small number. In the example the cross product is about (0, 8.727e-4, 0) and the normalised y is about 4.363e-4, which is a half angle of 0.025 degrees, as it should be. Equal unit vectors give a zero cross product and therefore still the identity.

The opposite end does need its special case, because there the cross product and 1 + d both approach zero. Today any pair with a dot product below -0.999999 gets a plain half turn, which takes a to -a and ignores the remaining offset to b. I keep the half turn and its choice of axis, then apply the small turn from -a to b after it. Since the product applies its right-hand operand first, the half turn goes on the right. For exactly opposite vectors the small turn is the identity, so the result does not change.

Vec3::slerp already blends linearly for nearly equal directions, and I leave that branch alone. Its weak spot is the arc cosine near -1. For directions 179.99 degrees apart the dot product rounds to -1, so the measured angle is 180 degrees and the result at t = 1 points along -a instead of along b. With the angle taken from the difference and the sum, the measured value is 179.99 degrees and the end point is reached. The dot product is still needed for the branch and for the sideways vector, so the comment that justifies its clamp by the domain of acos has to change.

Quat::euler has the same trouble with the sine of the pitch. Once its absolute value reaches 0.99999, which is about 0.26 degrees from vertical, the code puts the whole turn into Y and sets Z to 0. For angles built as (89.8, 30, 20) the sine is about 0.999994, so the present result is about (89.8, 10, 0). Its forward axis is off by about 0.07 degrees. This matters because SceneTransform exposes rotations as euler angles, and Reflection.h turns them into euler angles and reads them back through fromEuler.

Simply moving the threshold closer to 1 would not be enough. In that zone r02 and r22 are small, so the yaw read from them carries a magnified rounding error, and a roll read independently would have an unrelated error of its own. The two errors would add up to a visible twist. I instead take the pitch from atan2 of the sine and the length of (r02, r22), read the yaw, and then compute the roll from what remains after undoing that yaw. Any error in the yaw is then balanced by the roll. The example comes back as about (89.8, 30, 20).

Full merging stays for cosines of at most 1e-4, about 0.006 degrees from vertical, because there the yaw is mostly noise. Below the sine threshold I keep the existing asin and atan2 expressions, so ordinary pitches give exactly the same numbers. One consequence near vertical is that a roll of zero may now come back as a value just under 360, so comparisons there should wrap the angles.

Tests should pin down Quat::angle for 0.02 degrees and for q against -q, and a rotateTowards step of 0.001 degrees that moves by only that much and finally lands on the target. They should rotate `from` by the result of fromToRotation for offsets of 0.05 degrees from equal and from opposite directions and compare it with `to`. They should also cover the end point of Vec3::slerp at 179.99 degrees and a euler round trip at a pitch of 89.8, compared as rotations. It is still worth checking whether any caller compares Quat::angle with exactly zero, since rotations that differ by rounding can now give a tiny positive value.

@@ -4,7 +4,8 @@
  * Products of Quat and of Mat4 apply the right-hand operand first, and fromEuler, euler and trs
  * all depend on that order. Angles are degrees at the interface and radians inside. The normalized
  * methods, lookRotation and Mat4::inverse return a zero or identity value for degenerate input
- * instead of dividing by almost nothing.
+ * instead of dividing by almost nothing. Where small angles matter they are measured with atan2,
+ * because acos of a float dot product cannot resolve less than about 0.02 degrees.
  */
 #include "engine/core/Math.h"
 
@@ -43,6 +44,35 @@
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
+
+namespace {
+// Angle between two unit vectors in radians, from 0 to pi. For an angle h the difference has the
+// length 2 sin(h/2) and the sum 2 cos(h/2), so atan2 of the two is accurate over the whole range.
+// The cosine is flat near 0 and 180 degrees, where acos of the dot product loses small angles.
+float angleBetween(Vec3 a, Vec3 b) {
+    return 2 * std::atan2((a - b).length(), (a + b).length());
+}
+
+// Turn between the rotations of two unit quaternions in radians, from 0 to pi. It is measured as
+// in angleBetween and doubled, because a quaternion stores half the angle.
+float turnBetween(Quat a, Quat b) {
+    const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float ld = std::sqrt(Quat::dot(diff, diff));
+    const float ls = std::sqrt(Quat::dot(sum, sum));
+    // q and -q are the same rotation. Negating one operand swaps the two lengths, so putting the
+    // smaller one first always measures the shorter way round.
+    return 4 * std::atan2(std::min(ld, ls), std::max(ld, ls));
+}
+
+// Shortest turn from unit vector a to unit vector b, which must not be nearly opposite. With
+// |c| = sin(angle) and the dot product = cos(angle), normalising (c, 1 + dot) yields the
+// half-angle quaternion without trigonometry. Equal vectors give the identity.
+Quat directTurn(Vec3 a, Vec3 b) {
+    const Vec3 c = Vec3::cross(a, b);
+    return Quat{c.x, c.y, c.z, 1 + Vec3::dot(a, b)}.normalized();
+}
+} // namespace
 
 Vec2 Vec2::normalized() const {
     float l = length();
@@ -113,16 +143,30 @@
     float r20 = 2 * (q.x * q.z - q.w * q.y);
     // Rounding can push the sine just past 1, and asin would then return NaN.
     float sx = clampf(-r12, -1, 1);
-    float ex = std::asin(sx);
-    float ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sx) < 0.99999f) {
+        ex = std::asin(sx);
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
-        // With x at about +90 or -90 degrees, Y and Z turn about the same line and only their
-        // difference or sum is defined. The whole turn is given to Y and Z is set to 0.
-        ey = std::atan2(-r20, r00);
-        ez = 0;
+        // Within about 0.26 degrees of vertical the sine hardly changes, so the pitch is found
+        // with the help of its cosine, which is the length of (r02, r22).
+        float cx = std::sqrt(r02 * r02 + r22 * r22);
+        ex = std::atan2(sx, cx);
+        if (cx > 1e-4f) {
+            // r02 and r22 are small here, so rounding shows up in Y. Z is read from what is left
+            // after undoing that same Y, and the two together still give the right turn.
+            float r01 = 2 * (q.x * q.y - q.w * q.z);
+            float r21 = 2 * (q.y * q.z + q.w * q.x);
+            ey = std::atan2(r02, r22);
+            float sy = std::sin(ey), cy = std::cos(ey);
+            ez = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
+        } else {
+            // With x at +90 or -90 degrees, Y and Z turn about the same line and only their
+            // difference or sum is defined. The whole turn is given to Y and Z is set to 0.
+            ey = std::atan2(-r20, r00);
+            ez = 0;
+        }
     }
     return {repeatAngle(ex * kRadToDeg), repeatAngle(ey * kRadToDeg), repeatAngle(ez * kRadToDeg)};
 }
@@ -166,19 +210,15 @@
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
-    float d = Vec3::dot(a, b);
-    if (d > 0.999999f) return {};
     // Opposite directions have a zero cross product, so a half turn is made about an axis at right
     // angles to a. Right serves as the helper unless a lies along it, in which case up is used.
-    if (d < -0.999999f) {
+    // The half turn ends at -a; a second, small turn covers the rest of the way to b.
+    if (Vec3::dot(a, b) < -0.999999f) {
         Vec3 axis = Vec3::cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
-        return angleAxis(180, axis);
-    }
-    Vec3 c = Vec3::cross(a, b);
-    // With |c| = sin(angle) and d = cos(angle), normalising (c, 1 + d) yields the half-angle
-    // quaternion without trigonometry.
-    return Quat{c.x, c.y, c.z, 1 + d}.normalized();
+        return directTurn(-a, b) * angleAxis(180, axis);
+    }
+    return directTurn(a, b);
 }
 
 // Direction and length are interpolated separately. From (2,0,0) to (0,4,0) at t = 0.5 the angle
@@ -188,13 +228,15 @@
     const float la = a.length(), lb = b.length();
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     const Vec3 ua = a / la, ub = b / lb;
-    // Rounding may leave the dot product slightly outside the domain of acos.
+    // Rounding may leave the dot product of two unit vectors slightly outside -1..1.
     const float d = std::clamp(dot(ua, ub), -1.0f, 1.0f);
     const float length = la + (lb - la) * t;
     // For nearly equal directions the sideways part is too small to normalise accurately, and a
     // straight blend is practically the same.
     if (d > 0.9995f) return lerp(ua, ub, t).normalized() * length;
-    const float angle = std::acos(d) * t;
+    // Not taken from d, which rounds to -1 for nearly opposite directions; the blend would then
+    // end at -a instead of b.
+    const float angle = angleBetween(ua, ub) * t;
     // The unit vector at right angles to ua in the plane of the two (any one when opposite).
     Vec3 side = ub - ua * d;
     if (side.sqrLength() < 1e-12f) {
@@ -225,17 +267,18 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, so the result lies between 0 and 180 degrees.
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    return d > 1 ? 0 : 2 * std::acos(d) * kRadToDeg;
+    // q and -q count as equal, so the result lies between 0 and 180 degrees. Identical rotations
+    // give exactly 0, and turns far below a hundredth of a degree are still told apart.
+    return turnBetween(a.normalized(), b.normalized()) * kRadToDeg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    // Avoids dividing by zero below. Otherwise the fraction is the allowed share of the turn: 30
-    // degrees out of 90 gives t = 1/3.
-    if (a == 0) return to;
-    return slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // Returns the target itself once it is within reach, so repeated steps settle on it exactly.
+    // The zero test matters when maxDegrees is negative; it avoids dividing by zero below.
+    if (a <= maxDegrees || a == 0) return to;
+    // The fraction is the allowed share of the turn: 30 degrees out of 90 gives t = 1/3.
+    return slerp(from, to, maxDegrees / a);
 }
 
 ColorRgba ColorRgba::lerp(ColorRgba a, ColorRgba b, float t) {
